The profile text tests check what a reader gets for a value, but not what the file holds for it. `FindStoredValue` and `AsRead` have no checks, so quotes could be lost from the stored form unnoticed. The storing tests compare the resulting text but do not read the value back from it.

Please cover the stored form next to the read form, `AsRead` on its own, and the way from `SetValue` back through both lookups. Include quoted values, blanks, replaced values, a repeated key and a section with an empty name. The existing checks must stay as strict as they are.

The header gives a value two forms. `FindStoredValue` returns it as the file holds it, with its quotes and without the blanks around it, while `FindValue` returns what a reader sees. `AsRead` is the step from the first form to the second. The tests here only look at the second form, so two of the declared functions have no check of their own.

The gap matters most for quotes. Take the row whose text is `[start]`, then `option=" -c "`. Today the loop calls `FindValue`, compares the result with ` -c ` including both blanks, and is satisfied. If `FindStoredValue` returned ` -c ` without the quotes as well, that row would still pass. A caller that shows or rewrites the stored form would then lose the quotes, and with them the only protection those blanks have.

I want the stored form checked on the rows that already exist, not in a separate table. Those rows hold the awkward inputs for the lookup, and the header describes the same absence rule for both functions: nothing when the section or the key is absent. A second table would either repeat the texts or cover fewer of them.

Writing the stored form out in every row would be noisy, because it equals the read form unless quotes are removed. So `ReadCase` gets a `stored` member that defaults to `std::nullopt`, and the loop falls back to `value` when a row leaves it out. A row that expects an absent value therefore also expects an absent stored value. The two existing rows about removed quotes state their stored form explicitly.

With that in place, the ` -c ` row has two expectations. `FindValue` must still give ` -c `, and `FindStoredValue` must give the same four characters enclosed in double quotes. A lookup that strips quotes too early now fails on the second comparison, and the message names the row.

The comparison needs care, as the present comment in the loop says: an absent value must not pass for an empty one. The conversion from an optional view to an optional string is written inline today, and I would need it in many more places. I move it into a small helper, `Copied`, and move the explanation with it. Its parameter is an optional `std::string_view`, so I include that header directly.

Three quote inputs deserve rows of their own. Blanks outside the quotes must go from both forms, so `option = \t'-c' ` is stored as `'-c'` and read as `-c`. A pair with nothing between its quotes is stored as two characters and read as an empty value, which is still present. A single-quoted value that itself contains a double-quoted one loses only the outer pair, because the header speaks of one matching pair.

`AsRead` also takes a value directly, without any file around it, so it deserves a direct test. The lookups return trimmed values, so a test through them alone would not show whether `AsRead` drops blanks itself. The header says that it does. I therefore pass it blank input, a quoted value with blanks outside the quotes, a lone quote, mismatched quotes, and quotes that do not enclose the whole value. The last three must come back unchanged.

For storing, the loop in the edit test compares whole texts, and I keep that comparison as it is. What it does not state is that the result is useful to a reader. After it I read `option` from `c.after` and expect `-c`, then store `-c` into `c.after` again and expect an identical text. Since `c.after` is exactly what the first comparison demands from `SetValue`, both statements apply to the real result.

Two edit inputs are worth having beside the replaced empty value. When the old value is `" -wc "` in double quotes, the whole of it must be replaced, so no quote may remain around or after `-c`. When `option` occurs twice in `[start]`, the header says that the first one counts for storing too. The text with `option=1` and `option=2` must become one with `option=-c` and `option=2`, and reading it back must give `-c`.

The last check of the edit test stores a quoted `-c ` with blanks outside the quotes. Its comment says that the inner blank survives because reading removes only the quotes, but the check only compares the text and performs no read. I keep the text comparison and ask for both forms afterwards: the stored one with its quotes, and the read one as `-c ` with the trailing blank.

The acceptance check for an empty section name has a similar gap. `CanStore` says yes, and the header defines that as a promise that reading finds the key there, yet the value is not stored at that point. I now store it into an empty text. The result must be `[]` followed by the key line, and reading with the empty section name must give `"quoted" ; [x] = y`. That value starts with a quote but does not end with one, so only its leading blank is dropped.

Finally, I want one table that follows a value the whole way: what `SetValue` is given, what the line holds, and what a reader gets. For `" ' -c ' "` the line must hold `' -c '` and the reader must get ` -c `. Each value goes once into an empty text and once over an existing `"-wc"`, since a new line and a replaced value are probably handled by different code. The loop also asks `CanStore` first, because `SetValue` requires an accepted value.

All expectations come from the rules in the header and from results that the present checks already demand, so I expect the program to need no change. I leave out a carriage return in the middle of a value, because the header does not settle clearly enough whether it counts as a line break. I also make no claim about where the returned views point, since that is a separate promise from the one tested here.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::core::profile {
 namespace {
@@ -15,7 +16,15 @@
     const char* what;
     std::string text;
     std::optional<std::string> value; // of key "option" in section "start"
+    // The same value as the file holds it, given only where that differs from `value`.
+    std::optional<std::string> stored = std::nullopt;
 };
+
+// A copy of what was found that keeps "absent" apart from "empty"; comparing plain strings would
+// let one pass for the other.
+std::optional<std::string> Copied(std::optional<std::string_view> found) {
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+}
 
 TEST(ProfileTextTest, FindsTheValueAsTheReaderSeesIt) {
     // The first section of a name decides alone. In the case of two [start] sections the first has
@@ -28,8 +37,11 @@
         {"stray carriage returns are blanks", "[start]\r\r\noption=-c\r\r\n", "-c"},
         {"empty value", "[start]\r\noption=\r\n", ""},
         {"blank value", "[start]\r\noption=   \r\n", ""},
-        {"double quotes removed", "[start]\r\noption=\" -c \"\r\n", " -c "},
-        {"single quotes removed", "[start]\r\noption='-c'\r\n", "-c"},
+        {"double quotes removed", "[start]\r\noption=\" -c \"\r\n", " -c ", "\" -c \""},
+        {"single quotes removed", "[start]\r\noption='-c'\r\n", "-c", "'-c'"},
+        {"blanks around the quotes", "[start]\r\noption = \t'-c' \r\n", "-c", "'-c'"},
+        {"quotes with nothing between", "[start]\r\noption=\"\"\r\n", "", "\"\""},
+        {"one pair removed", "[start]\r\noption='\"-c\"'\r\n", "\"-c\"", "'\"-c\"'"},
         {"unmatched quotes kept", "[start]\r\noption=\"-c'\r\n", "\"-c'"},
         {"a lone quote kept", "[start]\r\noption=\"\r\n", "\""},
         {"only the first = splits", "[start]\r\noption=a=b\r\n", "a=b"},
@@ -51,10 +63,31 @@
     for (const ReadCase& c : cases) {
         // The section and key are asked for in lower case throughout, so the cases with [START]
         // and Option show that names match without regard to case.
-        const auto found = FindValue(c.text, "start", "option");
-        // What was found is turned into an optional string before the comparison, which keeps
-        // "absent" apart from "empty"; comparing plain strings would let one pass for the other.
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.value) << c.what;
+        const auto found = Copied(FindValue(c.text, "start", "option"));
+        EXPECT_EQ(found, c.value) << c.what;
+        // The stored form is absent in the same cases and differs only where the row says so.
+        const auto stored = Copied(FindStoredValue(c.text, "start", "option"));
+        EXPECT_EQ(stored, c.stored ? c.stored : c.value) << c.what;
+    }
+}
+
+TEST(ProfileTextTest, ReadsAStoredValueOnItsOwn) {
+    // Each row is a stored value and what reading makes of it: the blanks around it go, then one
+    // matching pair of quotes, and what stood between the quotes is left alone.
+    const char* values[][2] = {
+        {"", ""},
+        {" \t ", ""},
+        {" -c -w\t", "-c -w"},
+        {" \"-c\" ", "-c"},
+        {"' -c '", " -c "},
+        {"''", ""},
+        {"'", "'"},
+        {"'-c\"", "'-c\""},
+        {"\"'-c'\"", "'-c'"},
+        {"-c 'x'", "-c 'x'"},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(AsRead(v[0]), v[1]) << v[0];
     }
 }
 
@@ -79,6 +112,10 @@
         {"replaced value keeps spacing, case and line end", "[Start]\n  OPTION = -wc  \n[x]\n",
          "[Start]\n  OPTION = -c\n[x]\n"},
         {"replaced empty value", "[start]\r\noption=\r\n", "[start]\r\noption=-c\r\n"},
+        {"replaced value goes with its quotes", "[start]\r\noption=\" -wc \"\r\n",
+         "[start]\r\noption=-c\r\n"},
+        {"only the first of two keys", "[start]\noption=1\noption=2\n",
+         "[start]\noption=-c\noption=2\n"},
         {"replaced value on a last line without line end", "[start]\r\noption=-wc",
          "[start]\r\noption=-c"},
         {"new key before the blank lines that end its section", "[start]\r\na=1\r\n\r\n\r\n[x]\r\n",
@@ -93,6 +130,9 @@
     };
     for (const EditCase& c : cases) {
         EXPECT_EQ(SetValue(c.before, "start", "option", "-c"), c.after) << c.what;
+        // The new value reads back from the result, and storing it again changes nothing more.
+        EXPECT_EQ(Copied(FindValue(c.after, "start", "option")), "-c") << c.what;
+        EXPECT_EQ(SetValue(c.after, "start", "option", "-c"), c.after) << c.what;
     }
     // Blanks around a value are not stored, so repeated stores do not pile them up.
     const std::string once = SetValue("[start]\noption = x\n", "start", "option", "  -c\t");
@@ -103,13 +143,22 @@
     EXPECT_EQ(SetValue(once, "start", "option", "  -c\t"), once);
     // Quotes are the way to keep a blank: the outer blanks go, the quotes are stored as given, and
     // the one inside survives because reading removes only the quotes.
-    EXPECT_EQ(SetValue("", "start", "option", " \"-c \" "), "[start]\r\noption=\"-c \"\r\n");
+    const std::string quoted = SetValue("", "start", "option", " \"-c \" ");
+    EXPECT_EQ(quoted, "[start]\r\noption=\"-c \"\r\n");
+    EXPECT_EQ(Copied(FindStoredValue(quoted, "start", "option")), "\"-c \"");
+    EXPECT_EQ(Copied(FindValue(quoted, "start", "option")), "-c ");
 }
 
 TEST(ProfileTextTest, RefusesWhatOneLineCannotHold) {
     // An empty value and an empty section name can be stored; an empty key, refused below, cannot.
     EXPECT_TRUE(CanStore("start", "option", ""));
-    EXPECT_TRUE(CanStore("", "option", " \"quoted\" ; [x] = y"));
+    const std::string value = " \"quoted\" ; [x] = y";
+    EXPECT_TRUE(CanStore("", "option", value));
+    // What is accepted can be found again, under the empty name too. The value starts with a quote
+    // but ends without one, so its leading blank is all that goes.
+    const std::string nameless = SetValue("", "", "option", value);
+    EXPECT_EQ(nameless, "[]\r\noption=\"quoted\" ; [x] = y\r\n");
+    EXPECT_EQ(Copied(FindValue(nameless, "", "option")), "\"quoted\" ; [x] = y");
     // Each row is section, key and value with just one of them unfit, so a refusal can be traced
     // to that one. A line break would start a new line, a ] would end the header early, an = would
     // split the key too soon, and a leading ; or [ would turn the line into a comment or header.
@@ -133,5 +182,34 @@
     EXPECT_FALSE(CanStore("start", "option", std::string("a\0b", 3)));
 }
 
+// A value given to SetValue, what its line then holds, and what a reader gets back.
+struct RoundTripCase {
+    const char* given;
+    const char* stored;
+    const char* read;
+};
+
+TEST(ProfileTextTest, GivesBackWhatItStored) {
+    const RoundTripCase cases[] = {
+        {"-c", "-c", "-c"},
+        {"", "", ""},
+        {" \t ", "", ""},
+        {"  -c -w\t", "-c -w", "-c -w"},
+        {" ' -c ' ", "' -c '", " -c "},
+        {"'\"-c\"'", "'\"-c\"'", "\"-c\""},
+        {"a \"b\" c", "a \"b\" c", "a \"b\" c"},
+        {"[x]=1 ; y", "[x]=1 ; y", "[x]=1 ; y"},
+    };
+    for (const RoundTripCase& c : cases) {
+        EXPECT_TRUE(CanStore("start", "option", c.given)) << c.given;
+        // Into a new line first, then over a quoted value that is already there.
+        for (const char* before : {"", "[start]\r\noption=\"-wc\"\r\n"}) {
+            const std::string text = SetValue(before, "start", "option", c.given);
+            EXPECT_EQ(Copied(FindStoredValue(text, "start", "option")), c.stored) << c.given;
+            EXPECT_EQ(Copied(FindValue(text, "start", "option")), c.read) << c.given;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel::core::profile
